The reminder tests leave three gaps. The test for a second start on the same day promises an identical series, but it compares ids and fire times alone, so a changed wording or channel would pass. The calendar counting is checked around the turn of the year, while the end of February, with and without a leap day, is untested. No test starts the game again after the system language has changed. Please cover these cases, so that a player never gets wrong dates or stale texts without a test failing. The game's behaviour stays as it is.

The second-start test boots twice on 21 December 2026 and compares the two recorded series entry by entry. The loop looks at `id` and `notification.fire_time` and stops there. A recorded entry also carries a `channel`, a title and a text, and these are what the player receives along with the time. If the second start scheduled its messages in another order of texts, or on another channel, the loop would still succeed, although the test's purpose is to show that the series is identical.

The smallest repair is to compare the remaining parts in the same loop, against the same copy in `first`. I could compare `messages(h)` as a whole, but `first` is a copy of the recorded entries and not a `Harness`, so I would need a second copy taken before the second boot. Comparing the parts inside the loop needs nothing new, and a failure names the differing part. The `ASSERT_EQ` on the size of eight already stands before the loop, so the indexing remains safe.

The second gap is the calendar. The starts in this test lie in late December, and the check after the loop expects the eighth reminder of a start on 22 December 2026 at 18:00 on 5 January 2027. That exercises the turn of a month with 31 days and the turn of the year. It says nothing about February, the one month whose length depends on the year. Date arithmetic that goes wrong there would send reminders a day off, and the December dates would not reveal it.

I choose 26 February as the start, because the daily part of the series then crosses the end of the month in both kinds of year. For a start at noon on 26 February 2027, the third reminder falls on 1 March and the eighth, fourteen days after the start, on 12 March. For the same start in 2028, the third falls on 29 February and the eighth on 11 March. An implementation that always gave February 28 days would put the third reminder of 2028 on 1 March and fail. The two cases need each other: one that always gave it 29 days would pass for 2028 and fail for 2027.

These expectations follow from the rule that the existing tests already state, namely seven consecutive days from the day after the start and an eighth a week after the seventh. I write the dates out instead of computing them, because a computed expectation would repeat the arithmetic under test. To compare a whole series at once I add a helper, `fire_times`, shaped like `messages`. Comparing vectors also covers the number of entries, so these cases need no separate size assertion before indexing.

The third gap is a change of language between two starts. The language test creates a new `Harness` for each case, so it shows what a first start says, but not that a later start drops the earlier wording. The new test boots in English, switches `language.value` to Russian and boots again on the same `Harness`. It expects the full Russian series and unchanged fire times. Since the date is not touched between the boots, any shift in the times would come from the language. A leftover English series would make the list of messages longer than expected and fail as well.

That test needs both expected series, which are at present local to the language test. Repeating them would leave two copies of the wording order to maintain, and the order has a trap: the seventh message is the award in Russian and the box in English. I therefore move `russian` and `english` with their comment to the top of the file, below the strings they are built from. Objects in one source file are initialised in order of definition, so the vectors find those strings ready. The table of cases keeps its pointers to the same names, so its checks are unchanged.

One assumption remains: a repeated `boot()` must read the system language again. `boot()` closes the running game and starts a new one on the same profile, and the second-start test already relies on this for the date, so the language is probably read afresh in the same way. I leave the settings screen's reminder switch out, because it is a separate behaviour with its own rules about cancelling.

@@ -22,9 +22,20 @@
 const std::string box_ru = "Ого!|Ультимативный ящик уже готов! Вернись и забери его!";
 const std::string award_ru = "Ой йой!|Мне кажется, ты сегодня забыл забрать награду!";
 
+// The two series are not translations of each other entry by entry: the seventh message is the
+// award in Russian and the box in English.
+const std::vector<std::string> russian{box_ru, award_ru, box_ru, award_ru, box_ru, award_ru, award_ru, box_ru};
+const std::vector<std::string> english{box_en, award_en, box_en, award_en, box_en, award_en, box_en, box_en};
+
 std::vector<std::string> messages(const Harness& h) {
   std::vector<std::string> out;
   for (const auto& s : h.notifications.scheduled) out.push_back(s.notification.title + "|" + s.notification.text);
+  return out;
+}
+
+std::vector<LocalDateTime> fire_times(const Harness& h) {
+  std::vector<LocalDateTime> out;
+  for (const auto& s : h.notifications.scheduled) out.push_back(s.notification.fire_time);
   return out;
 }
 
@@ -73,7 +84,10 @@
   ASSERT_EQ(h.notifications.scheduled.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(h.notifications.scheduled[i].id, first[i].id);
+    EXPECT_EQ(h.notifications.scheduled[i].channel, first[i].channel);
     EXPECT_EQ(h.notifications.scheduled[i].notification.fire_time, first[i].notification.fire_time);
+    EXPECT_EQ(h.notifications.scheduled[i].notification.title, first[i].notification.title);
+    EXPECT_EQ(h.notifications.scheduled[i].notification.text, first[i].notification.text);
   }
   // A start the next day counts from that day.
   h.date.value = {2026, 12, 22, 7, 0, 0};
@@ -83,11 +97,42 @@
   EXPECT_EQ(h.notifications.scheduled[7].notification.fire_time, (LocalDateTime{2027, 1, 5, 18, 0, 0}));
 }
 
+TEST(Reminders, TheEndOfFebruaryIsCountedWithAndWithoutALeapDay) {
+  struct Case {
+    const char* name;
+    LocalDateTime start;
+    std::vector<LocalDateTime> fire;
+  };
+  const Case cases[] = {
+      {"28 days", {2027, 2, 26, 12, 0, 0},
+       {{2027, 2, 27, 18, 0, 0}, {2027, 2, 28, 18, 0, 0}, {2027, 3, 1, 18, 0, 0}, {2027, 3, 2, 18, 0, 0},
+        {2027, 3, 3, 18, 0, 0}, {2027, 3, 4, 18, 0, 0}, {2027, 3, 5, 18, 0, 0}, {2027, 3, 12, 18, 0, 0}}},
+      {"29 days", {2028, 2, 26, 12, 0, 0},
+       {{2028, 2, 27, 18, 0, 0}, {2028, 2, 28, 18, 0, 0}, {2028, 2, 29, 18, 0, 0}, {2028, 3, 1, 18, 0, 0},
+        {2028, 3, 2, 18, 0, 0}, {2028, 3, 3, 18, 0, 0}, {2028, 3, 4, 18, 0, 0}, {2028, 3, 11, 18, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.date.value = c.start;
+    h.boot();
+    EXPECT_EQ(fire_times(h), c.fire);
+  }
+}
+
+TEST(Reminders, AStartInAnotherLanguageReplacesTheTextsAndKeepsTheTimes) {
+  Harness h;
+  h.language.value = SystemLanguage::English;
+  h.boot();
+  EXPECT_EQ(messages(h), english);
+  const auto times = fire_times(h);
+  h.language.value = SystemLanguage::Russian;
+  h.boot();
+  EXPECT_EQ(messages(h), russian);
+  EXPECT_EQ(fire_times(h), times);
+}
+
 TEST(Reminders, RussianAndUkrainianReadTheRussianTextsAndEveryOtherLanguageTheEnglish) {
-  // The two series are not translations of each other entry by entry: the seventh message is the
-  // award in Russian and the box in English.
-  const std::vector<std::string> russian{box_ru, award_ru, box_ru, award_ru, box_ru, award_ru, award_ru, box_ru};
-  const std::vector<std::string> english{box_en, award_en, box_en, award_en, box_en, award_en, box_en, box_en};
   struct Case {
     SystemLanguage language;
     const std::vector<std::string>* texts;
